At start, a saved ruler or control window is left where it is as soon as any part of it touches a monitor. A control window with one pixel column on the desktop therefore stays there, with almost nothing to take hold of. The ruler can even be wholly off the screen, because its read-out or grip still counts as being on it. When too little of the ruler itself or of the control window is on any monitor to grab, bring it back wholly onto one, as far as it fits. Windows that can still be grabbed must keep their place.

BringOntoMonitors makes its decision by calling OntoNearestMonitor and comparing the result with the place it passed in. That function returns the same place when any part of the rectangle is on a monitor, and otherwise the nearest place wholly on one. So a window only counts as lost when it is entirely outside every monitor. After a change of resolution or a monitor swap, a saved window is just as likely to end up with a strip of a pixel or two still showing.

Take a monitor of 1920 by 1080 pixels at 15 twips a pixel, which is 28800 by 16200 twips, and a control window of 6000 by 4500 twips saved at left 28785, top 300. Only 15 twips of its width, one pixel column, are on the monitor. Today OntoNearestMonitor returns 28785 and 300, controlLeft equals savedLeft, controlTop equals savedTop, and the function returns early. The user gets a window that is technically on the screen and practically unreachable.

The ruler has a second form of the same problem. The rectangle tested for it is the bounding box of the ruler, the grip and the read-out. Suppose the ruler is 12000 by 600 twips at left 1000, top 16200, just below that monitor, and the read-out above it starts at 15900, so the box is 900 tall. The box overlaps the monitor by 300 twips, so nothing moves, although no part of the ruler is visible. Outside Measurement Mode the read-out is hidden as well, so the desktop shows nothing of the ruler at all.

I want one rule for both windows: enough of the window must lie on a single monitor, both across and down. I set that to 16 pixels, converted with the program's TwipsPerPixelX and TwipsPerPixelY, so it follows the screen's density. At 15 twips a pixel this is 240 twips. A fixed number of twips would shrink or grow in pixels from one screen to another, and the mouse works in pixels.

A flat 16 pixels is wrong for a narrow window, though. A ruler 20 pixels thick that straddles two side-by-side monitors with 10 pixels on each is fully visible, yet it would fail on both. So the requirement is the smaller of 16 pixels and half the window's size in that direction. With two monitors side by side, one of them always carries at least half, so such a ruler stays where the user put it.

OntoNearestMonitor cannot do the correction by itself, because it leaves any overlapping rectangle in place, and that is exactly the case I need to move. Feeding it a rectangle shrunk by the required amount is tempting, but the result would only bring the shrunken part onto the monitor and leave the window's edge hanging off. Instead, when the window is out of reach but still overlaps something, I pick the monitor that holds the largest area of it and clamp the window to that monitor. The lower bound is applied last, so a window larger than the monitor starts at its top-left corner, the same rule OntoNearestMonitor has. When nothing overlaps, I still call OntoNearestMonitor, so windows that are completely lost keep their present handling.

The helper takes two rectangles: the one that must be reachable and the one that gets moved. For the control window they are the same. For the ruler, the test uses the ruler's own rectangle, while the bounding box is what gets placed, so the grip and the read-out still come along. In the example above, the ruler's overlap downwards is 0, which is below 240, so the box is clamped to top 15300. MoveWithDocked then receives 0 and -600, and the ruler ends at 15600 to 16200, flush with the bottom edge. The control window from the first example moves to left 22800 and keeps top 300.

The code after the test can stay. The control window still compares with the saved place, still stores the rounded result in g.ControlLeft and g.ControlTop, and still calls Move only when it is not minimised. The fallback that treats the virtual screen as one monitor also feeds the new helper unchanged. MainWindow reaches all of this through BringUpWindows, whose signature does not change.

There is a cost. Someone who deliberately parks a 40-pixel-thick ruler with only 10 pixels showing will find it moved fully onto the monitor at the next start. I accept that, because such a strip looks the same as a window stranded by a smaller desktop, and 16 pixels is a small amount to ask for.

Tests should pin the boundary: at 15 twips a pixel, a large control window with exactly 240 twips on the monitor stays, and one with 225 moves. They should also cover the ruler below the screen with its read-out still on it, a thin ruler split evenly between two monitors that stays, and a box at left -3000 that is still brought to 0.

@@ -1,15 +1,17 @@
 /*
  * Runs the start and end of a session on the Program's shared values. ClaimInstanceAndLock sets
  * the configuration, read and lock paths, and so must come before BringUpWindows, whose ruler load
- * takes the settings from ConfigReadPath. BringUpWindows loads the windows, brings them onto a
- * monitor and shows what the mode needs. TakeDownWindows unloads them with the ruler last, and
- * ReleaseInstanceLock lets the lock go at most once.
+ * takes the settings from ConfigReadPath. BringUpWindows loads the windows, brings the ruler and
+ * the control window onto a monitor when too little of them is on one to take hold of, and shows
+ * what the mode needs. TakeDownWindows unloads them with the ruler last, and ReleaseInstanceLock
+ * lets the lock go at most once.
  */
 #include "app/Startup.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Instance.h"
@@ -29,8 +31,46 @@
 
 namespace {
 
-// The ruler and the control window, if saved wholly beyond every monitor of today's desktop (a
-// monitor since unplugged, a file from another machine), come onto the nearest.
+// The pixels of a window, across and down, that must be on one monitor for the mouse to take
+// hold of it.
+constexpr double kReachPixels = 16;
+
+// The length two spans share; 0 or less when they are apart.
+double Shared(double startA, double lengthA, double startB, double lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Where `whole` goes so that `held`, a part of it or all of it, can be taken hold of: where it is
+// when enough of `held` is on one monitor, else wholly onto the monitor that has the most of
+// `whole` (its top-left corner when `whole` is larger), or onto the nearest when none has any.
+std::pair<double, double> OntoMonitorInReach(const Program& p, const ScreenRect& held,
+                                             const ScreenRect& whole,
+                                             const std::vector<ScreenRect>& monitors) {
+    const auto& [heldLeft, heldTop, heldWidth, heldHeight] = held;
+    const auto& [left, top, width, height] = whole;
+    // Half of a narrow window is enough, so that one lying across two monitors stays there.
+    const double needAcross = std::min(kReachPixels * p.TwipsPerPixelX(), heldWidth / 2);
+    const double needDown = std::min(kReachPixels * p.TwipsPerPixelY(), heldHeight / 2);
+    std::pair<double, double> place{left, top};
+    double most = 0;
+    for (const auto& [monLeft, monTop, monWidth, monHeight] : monitors) {
+        if (Shared(heldLeft, heldWidth, monLeft, monWidth) >= needAcross &&
+            Shared(heldTop, heldHeight, monTop, monHeight) >= needDown) {
+            return {left, top};
+        }
+        const double across = Shared(left, width, monLeft, monWidth);
+        const double down = Shared(top, height, monTop, monHeight);
+        if (across <= 0 || down <= 0 || across * down <= most) continue;
+        most = across * down;
+        place = {std::max(monLeft, std::min(left, monLeft + monWidth - width)),
+                 std::max(monTop, std::min(top, monTop + monHeight - height))};
+    }
+    return most > 0 ? place : OntoNearestMonitor(whole, monitors);
+}
+
+// The ruler and the control window, if saved where too little of them is on any monitor of
+// today's desktop to take hold of (a monitor since unplugged or made smaller, a file from another
+// machine), come onto one.
 void BringOntoMonitors(Program& p) {
     auto& g = p.g();
     MainWindow& control = p.mainWindow();
@@ -51,10 +91,12 @@
         right = std::max(right, f->Left() + f->Width());
         bottom = std::max(bottom, f->Top() + f->Height());
     }
-    // Only the group's bounding box is tested: a box at left -3000, top 200 brought to 0, 200
-    // gives MoveWithDocked 3000 and 0.
-    const auto [groupLeft, groupTop] =
-        OntoNearestMonitor({left, top, right - left, bottom - top}, monitors);
+    // The ruler alone is tested, as a grip or a read-out on a monitor does not show the ruler; the
+    // group's bounding box is what is placed: a box at left -3000, top 200 brought to 0, 200 gives
+    // MoveWithDocked 3000 and 0.
+    const ScreenRect rulerAlone{ruler.Left(), ruler.Top(), ruler.Width(), ruler.Height()};
+    const ScreenRect group{left, top, right - left, bottom - top};
+    const auto [groupLeft, groupTop] = OntoMonitorInReach(p, rulerAlone, group, monitors);
     if (groupLeft != left || groupTop != top) {
         ruler.MoveWithDocked(RoundHalfEven(groupLeft - left), RoundHalfEven(groupTop - top));
         p.wexoIcon().Shift();
@@ -64,8 +106,8 @@
     const double savedLeft = g.ControlLeft, savedTop = g.ControlTop;
     // The saved place is tested, not the present one; a minimised window is not moved but comes
     // back to the corrected place.
-    const auto [controlLeft, controlTop] =
-        OntoNearestMonitor({savedLeft, savedTop, control.Width(), control.Height()}, monitors);
+    const ScreenRect saved{savedLeft, savedTop, control.Width(), control.Height()};
+    const auto [controlLeft, controlTop] = OntoMonitorInReach(p, saved, saved, monitors);
     if (controlLeft == savedLeft && controlTop == savedTop) return;
     g.ControlLeft = RoundHalfEven(controlLeft);
     g.ControlTop = RoundHalfEven(controlTop);
